When SignedInGarden::start() fails, it can leave a half-built garden behind: the demo service keeps running, and quietChild and quietClass may already name a child although the session was never filled. Some failures are also hidden or misreported. A skin picture that cannot be copied is ignored, and a missing service.db is silently created empty, so the error blames the contents instead of the absent file. A failed start should stop the service, hand out no ids and give the real reason, so that a broken set-up is not mistaken for a broken program.

The comment at the top of this file promises that every failing step returns false through fail and leaves its reason in error(). Two places fall short of that. The results of mkdir and QFile::copy are thrown away while the skin pictures are being put into the program folder. The database is opened with CDbConnection::open, which makes a new file when there is none, so a missing file is not treated as a failure at that point.

The second half of the problem is what a failure leaves behind. fail only stores the text and returns false, so a failure after the service has been restarted leaves that process running until the SignedInGarden object is destroyed. quietChild and quietClass are written in the middle of the database work, while the session is updated only on the last lines. After a late failure the object therefore names a quiet child for a garden that it never signed in to.

Take a sample whose first child has id 5 in class 2, and a sign-in that loads no classes. Today start() returns false with "the sign-in brought no classes", but quietChild is 5, quietClass is 2 and the service is still up. With the change the return value and the text are the same, both ids keep their initial 0, and the service has been stopped. For a second example, suppose a file button.png in the skin folder cannot be read. Today its copy returns false, the loop moves on, and start() can still return true with that picture absent. Afterwards start() returns false with "cannot copy the skin picture button.png: " followed by the text from QFile::errorString().

I put the stop into fail itself, because the failing steps already go through it, and a separate stop before each return would be easy to forget in a later step. The order inside fail matters: why is a const reference and can refer to the string that service.error() returns, so the text has to be copied into error_ before stop() runs. Calling stop() on a service that is not running is safe, since the destructor of DemoService does that already for an object that was never started.

For the ids I keep two local variables, childId and classId, and assign the members once all steps are done. Resetting the members to 0 inside fail would also work, but then the values would be visible for a while before they are valid, and each new result member would need its own reset. The members are assigned before session.update, because update emits changed(), and code connected to that signal may want to read quietChild. That code finds the ids in place today, and it must still do so.

For the database, openExisting fits the situation exactly: the file must exist already, and one thread uses the connection. When service.db is absent, open creates an empty file and the SELECT on child then fails, so the message is about a missing table. With openExisting the opening itself throws a CDbException, and the existing catch block passes its message to fail. A check with QFile::exists before open would give a similar result, but it would repeat in this file what the database layer already offers.

The skin part needs some care so that it does not refuse set-ups that are accepted now. QDir::mkdir returns false when the folder is already there, so I use mkpath, which accepts an existing folder. QFile::copy refuses to overwrite, so a picture that is already in the program folder is left alone and does not count as a failure. A build with an empty or absent skin folder yields an empty list and is still accepted. I keep that on purpose, because I cannot tell from this code whether every test run has the pictures built, and the comment now says so.

One point still has to be checked: when the sign-in fails, the web-service client object is probably still alive while fail stops the service, and it may hold an open connection. I expect stop() to end the process regardless of that, but a slow shutdown at this point would show up as a delay in failing tests. The successful path calls fail nowhere, so it gains no extra stop.

A test of this class should pin down the state after a failure. If a directory is placed at the path where one picture should go, nothing useful is proved, because that path already exists. An unreadable picture in a temporary skin folder is the better case, with the service program still reachable through PONDMERE_BIN. After it, start() should be false, error() should contain the name of the picture, and both ids should be 0. A normal start should still give a nonzero quietChild and a filled session.

@@ -3,7 +3,8 @@
  * folders: one for the service data and one as the program folder. The service is started once to
  * create the sample. It is then stopped so its database can be edited directly, restarted on the
  * same data, and signed in through the program's login path. Every failing step returns false
- * through fail, which keeps the reason for error().
+ * through fail, which keeps the reason for error() and stops the service. The quiet child's ids
+ * and the session are filled in only when every step has succeeded.
  */
 #include "signed_in_garden.h"
 
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 
+// Keeps the reason and stops the service, so that a failed start leaves no process running.
 // Always returns false, so a caller can write return fail(...).
 bool SignedInGarden::fail(const QString& why)
 {
+    // The reason is copied first: why may refer to the service's own error text, which stop()
+    // is free to change.
     error_ = why;
+    service.stop();
     return false;
 }
 
@@ -34,19 +39,24 @@
     // The service is stopped before its database is opened for the edits below, then restarted on
     // the same data folder.
     service.stop();
+    // Kept here until the sign-in has worked; a failed start hands out no ids.
+    int childId = 0;
+    int classId = 0;
     try {
         CDbConnection db;
-        db.open(QDir(data_.path()).filePath(QStringLiteral("service.db")));
+        // The service has made this file. If it is missing, that is the error to report, rather
+        // than the missing tables of a new, empty database.
+        db.openExisting(QDir(data_.path()).filePath(QStringLiteral("service.db")));
         // Ordering by class and then by id picks the same child each time for a given sample.
         CDbQuery first = db.runQuery(QStringLiteral("SELECT id, class_id FROM child ORDER BY class_id, id LIMIT 1"));
         if (first.atEnd())
             return fail(QStringLiteral("the sample has no children"));
-        quietChild = first.intColumn(QStringLiteral("id"));
-        quietClass = first.intColumn(QStringLiteral("class_id"));
+        childId = first.intColumn(QStringLiteral("id"));
+        classId = first.intColumn(QStringLiteral("class_id"));
         // The result set is dropped before the DELETE and UPDATE run on the same connection.
         first = CDbQuery();
-        db.runStatement(QStringLiteral("DELETE FROM activity WHERE child_id = ?"), {quietChild});
-        db.runStatement(QStringLiteral("UPDATE child SET growth_done = 0.999 WHERE id = ?"), {quietChild});
+        db.runStatement(QStringLiteral("DELETE FROM activity WHERE child_id = ?"), {childId});
+        db.runStatement(QStringLiteral("UPDATE child SET growth_done = 0.999 WHERE id = ?"), {childId});
     } catch (const CDbException& e) {
         // Any database error during the edits becomes the error() text.
         return fail(e.errorMessage());
@@ -60,9 +70,19 @@
     s.ServiceUrl = service.url(QStringLiteral("/MasterService.asmx"));
     // the built skin pictures, so that windows look as installed
     const QDir skin(QDir(qEnvironmentVariable("PONDMERE_BIN")).filePath(QStringLiteral("skin")));
-    QDir(program_.path()).mkdir(QStringLiteral("skin"));
-    for (const QString& picture : skin.entryList(QDir::Files))
-        QFile::copy(skin.filePath(picture), s.ProgramDirectory + QStringLiteral("skin/") + picture);
+    if (!QDir(program_.path()).mkpath(QStringLiteral("skin")))
+        return fail(QStringLiteral("cannot create the skin folder"));
+    // A build without pictures is accepted; a picture that is there must arrive.
+    const QStringList pictures = skin.entryList(QDir::Files);
+    for (const QString& picture : pictures) {
+        const QString target = s.ProgramDirectory + QStringLiteral("skin/") + picture;
+        // copy() refuses to overwrite, so a picture already in place is left as it is.
+        if (QFile::exists(target))
+            continue;
+        QFile source(skin.filePath(picture));
+        if (!source.copy(target))
+            return fail(QStringLiteral("cannot copy the skin picture %1: %2").arg(picture, source.errorString()));
+    }
     if (!CreateDatabase(s.ProgramDirectory))
         return fail(QStringLiteral("cannot create the local database"));
     LoginJob job;
@@ -76,7 +96,10 @@
     // A sign-in that succeeds but loads no classes still counts as a failure.
     if (s.ClassList.isEmpty())
         return fail(QStringLiteral("the sign-in brought no classes"));
-    // The finished session data is copied in a single update, only after every step has succeeded.
+    // The ids and the finished session data are handed out only after every step has succeeded.
+    // The ids come first, because update() emits changed() and a listener may read them.
+    quietChild = childId;
+    quietClass = classId;
     session.update([&s](session::SessionData& d) { d = s; });
     return true;
 }
